The design tests never show a text that follows the language being accepted, because the shared skin has no entries in its texts. A parser that rejected every such caption, tip or text would still pass. The tests should show that a known entry is accepted on these properties and remembered by name, and that palette names and text entries are not interchangeable.

The `skin()` helper builds one fixed `Skin`, and its third member, the map of texts, is initialised with `{}`. Every lookup of a text through that skin must therefore fail. The cases for `caption @gone` and `tip @` confirm the failure, but nothing can confirm success. This matters because `Setting` has an `entry` member that holds the entry's name when a text follows the language. The code generator probably relies on it, so a parser that dropped the name would do real damage without failing a test here.

The smallest remedy is to give the fixed skin one entry, `welcome`. I considered a second skin with texts for the new test alone, but `read()` and `faultsOf()` both use `skin()`, so a second skin would need another helper or a parameter on these. One more entry in the shared skin does not disturb the neighbouring fault cases, since neither `gone` nor the empty name becomes known. The comment above the skin says that `@text` resolves to the palette entry. With texts present that holds for a colour, so the comment should say so.

With the present skin, a Label with `caption @welcome` gives the fault `'caption': there is no text 'welcome'`. With the new entry the same line gives no fault, and `find("caption")->entry` is `welcome`. The new test reads one form with two labels and a text box, so that `caption`, `tip` and `text` each get an entry once. The second label also has a literal caption, `"here"`, whose `text` must be `here` and whose `entry` must stay empty. Without that contrast, a parser that filled `entry` for any string would pass. The test asserts that there are no faults and that the form has three children before it indexes them, so a regression stops there instead of reading past the end.

The known entry also makes the rejection cases stronger. `tag @text` is refused today, but `text` is a palette name and no entry of the texts, so the case leaves open whether `tag` would accept an entry that exists. `tag @welcome` settles that with the same message. Two more cases keep the namespaces apart: `caption @text` must report that there is no text `text`, although the palette has that name, and `fore @welcome` must report that the palette has no colour `welcome`, although the texts have it. A lookup in the wrong map would fail one of them.

I leave one thing unasserted, namely what `Setting::text` holds when an entry is named. The skin stores what each entry says in the first language, and the parser may copy that into `text`, but the declarations do not promise it. That still has to be checked in the parser before a test pins it down. The entry's name is documented, so I assert that and the absence of faults.

@@ -23,9 +23,10 @@
 namespace {
 
 const Skin &skin() {
-    // One palette entry "text" is what '@text' resolves to, and the pictures "play" and "body" are
-    // the only names a 'picture' property may use.
-    static const Skin one{{{"text", 0x00F3EDE9U}}, {"play", "body"}, {}};
+    // One palette entry "text" is what '@text' resolves to as a colour, the pictures "play" and
+    // "body" are the only names a 'picture' property may use, and "welcome" is the only entry of
+    // the texts.
+    static const Skin one{{{"text", 0x00F3EDE9U}}, {"play", "body"}, {{"welcome", u"Welcome"}}};
     return one;
 }
 
@@ -149,6 +150,23 @@
     EXPECT_EQ(design.form.find("caption")->text, u"\x6807 \"q\" \\ \r\n # no");
 }
 
+// '@name' on a caption, tip or text keeps the name of the entry; a literal string names none.
+TEST(Design, ATextMayFollowTheLanguage) {
+    const Design design = read("form F\n    size 9 9\n"
+                               "Label a\n    at 0 0\n    size 9 9\n    caption @welcome\n"
+                               "Label b\n    at 0 0\n    size 9 9\n    caption \"here\"\n"
+                               "    tip @welcome\n"
+                               "TextBox c\n    at 0 0\n    size 9 9\n    text @welcome\n");
+    ASSERT_THAT(design.faults, IsEmpty());
+    ASSERT_THAT(design.form.children, SizeIs(3));
+    EXPECT_EQ(design.form.children[0].find("caption")->entry, "welcome");
+    const Thing &literal = design.form.children[1];
+    EXPECT_EQ(literal.find("caption")->text, u"here");
+    EXPECT_THAT(literal.find("caption")->entry, IsEmpty());
+    EXPECT_EQ(literal.find("tip")->entry, "welcome");
+    EXPECT_EQ(design.form.children[2].find("text")->entry, "welcome");
+}
+
 // A CR before each LF is dropped, so it neither faults nor ends up in a value.
 TEST(Design, LinesMayEndInCrLf) { EXPECT_THAT(faults("form F\r\n    size 9 9\r\n"), IsEmpty()); }
 
@@ -264,6 +282,14 @@
     EXPECT_THAT(faultsOf("Label", "    tip @\n"), ElementsAre("'tip': there is no text ''"));
     EXPECT_THAT(faultsOf("Label", "    tag @text\n"),
                 ElementsAre("'tag': expects one string in double quotes"));
+    // 'tag' refuses an entry that exists, too.
+    EXPECT_THAT(faultsOf("Label", "    tag @welcome\n"),
+                ElementsAre("'tag': expects one string in double quotes"));
+    // The palette and the texts are apart: a name of the one is unknown to the other.
+    EXPECT_THAT(faultsOf("Label", "    caption @text\n"),
+                ElementsAre("'caption': there is no text 'text'"));
+    EXPECT_THAT(faultsOf("Label", "    fore @welcome\n"),
+                ElementsAre("'fore': the palette has no colour 'welcome'"));
 }
 
 TEST(DesignFaults, AllOfThemAreListedInTheOrderOfTheLines) {
